A test that hears the board can fail on a peak, a length or a count of sounds, and then the recording behind those figures is gone, because it sits in a temporary folder that disappears with the sound server. Nobody can listen to what was measured. When the environment variable `SOUND_TEST_KEEP` names a folder, leave WAV files there of the whole recording and of each measured part, named so that a part can be matched to its program, test function and place in the recording. Failing to write them must not fail a test. Without the variable, nothing changes.

`since()` reduces a stretch of sound to a few figures. It hands sox the recording with `-n` as the output, so sox discards the audio and only its report survives. When a test then fails because a peak is too low or a span is missing, those figures are all the developer has. They do not tell a clipped word from a click, or silence from a sound that plays too quietly.

The evidence does exist for a while, as raw samples in `_recordingFile`. That file lives in a `QTemporaryDir` member, though, and the comment in the destructor says that the members' destruction removes the folder. By the time someone reads the failure, the file is gone. Even if it survived, it would be headerless raw data, which a player cannot open without being told the format.

I want this to be opt-in and to need no change in any test. `NullSinkSoundServer` is used by several sound tests and by a latency bench, so a constructor argument or a setter would have to be threaded through all of them and would also change the header. An environment variable, `SOUND_TEST_KEEP`, reaches all those programs at once. It also suits the situation, since the wish to listen arises after a failure, when the same program is simply run again.

I could instead turn off the automatic removal of the temporary folder. That would leave the server's script and its private home folder behind along with the audio, under a random name, and the samples would still be raw. Copying the bytes with `QFile` has the same format problem. sox is already required here and `rawFormat` already describes the input, so I let sox write a WAV file in place of `-n`.

Two kinds of file are useful. The whole recording shows what came before and after a measured part, and each part on its own is exactly the range that was judged. To make sure of the latter, I take the `trim` arguments out of `part` into their own list, `range`, and give the same list to the measurement and to the copy. The sox command line for measuring stays the same, argument for argument.

Take a program called `board`, a test function `answers`, and a part with `start` 52920 and `samples` 22050. At present sox gets `-n trim 52920s 22050s`, reports its figures, and no audio remains. With the variable set, the same figures come back, and sox also writes `board-answers-from-1.200s.wav`, assuming a sample rate of 44100. That file holds half a second of sound. The 1.200 is also the position at which the part begins in `board-whole.wav`, so the two files can be compared directly. If the variable is unset or empty, the copying function returns before it starts a process.

The order within `since()` matters. The wait for the recording gives up after five seconds and ignores its result, so the file can still be growing while it is measured. If I made the copy first, the time spent in sox could let more samples arrive and change the figures. I therefore build the `RecordedSound` completely, then write the copy, and then return the result. The call does take longer when copies are kept, so a caller that polls will probably poll more slowly, but only on a run where someone has asked for the files.

The whole recording has to wait for the destructor, after the loop that ends both processes. By then the recorder has stopped writing, and the temporary folder still exists because members are destroyed after the destructor body. If the server or the recorder never came up, there may be no samples at all, so I copy only when `recordedBytes()` is above zero.

The names need some care. `QTest::currentTestFunction()` returns null outside a test, which is probably the case in the bench, so such a program gets the word `part` in place of a function name. Measuring again from the same mark in the same function writes to the same name. That is acceptable, because the clock only moves forward and the later stretch includes the earlier one. The start is rounded to a millisecond, so two marks closer together than that could share a file, and I accept that for a debugging aid. A later run also overwrites files of the same name, which the comment at the top should say.

A copy that cannot be written must not affect the verdict of a test. The function creates the folder if it is missing, forwards sox's standard error so that its reason is visible, and prints a warning with the target path if sox does not finish cleanly. A check should run one sound test with the variable unset and expect no files, then run it with a folder that does not exist yet and expect the whole recording plus the measured parts. A third run with a path that cannot be created should give warnings and the same test results.

@@ -4,10 +4,16 @@
  * socket and only then starts the recorder; a step that fails there leaves its reason in
  * `_failure`. A mark pairs a file size with a clock reading, and since() turns the time passed
  * into a number of samples to wait for and measure from the marked position.
+ *
+ * To listen to what a test heard, set SOUND_TEST_KEEP to a folder. It receives the whole recording
+ * and each measured part as WAV files, named after the program. A later run overwrites files of
+ * the same name.
  */
 #include "null_sink_sound_server.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -85,6 +91,34 @@
     return QString::fromUtf8(sox.readAllStandardError());
 }
 
+// Names a measured part by the running test function and its place in the whole recording, such as
+// "answers-from-1.200s". Outside a test there is no function to name.
+QString partName(qint64 start)
+{
+    const char* function = QTest::currentTestFunction();
+    return QStringLiteral("%1-from-%2s")
+        .arg(function ? QString::fromUtf8(function) : QStringLiteral("part"))
+        .arg(double(start) / sampleRate, 0, 'f', 3);
+}
+
+// Writes raw samples as a WAV file into the folder that SOUND_TEST_KEEP names; without the variable
+// it does nothing. A failure only warns, because no measurement depends on the copy.
+void keepSound(const QString& rawFile, const QString& name, const QStringList& effects)
+{
+    const QString folder = qEnvironmentVariable("SOUND_TEST_KEEP");
+    if (folder.isEmpty())
+        return;
+    // If the folder cannot be made, sox fails to open the target and the warning below tells.
+    QDir().mkpath(folder);
+    const QString target =
+        QDir(folder).absoluteFilePath(QCoreApplication::applicationName() + "-" + name + ".wav");
+    QProcess sox;
+    sox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sox.start(QStringLiteral("sox"), rawFormat + QStringList{rawFile, target} + effects);
+    if (!sox.waitForFinished(10000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+        qWarning("SOUND_TEST_KEEP: cannot write %s", qPrintable(target));
+}
+
 }  // namespace
 
 void HearingTest::initTestCase()
@@ -148,6 +182,10 @@
         // folder; after a normal end it returns at once.
         process->waitForFinished(1000);
     }
+    // With the recorder gone the file grows no more, and the temporary folder still exists. After
+    // a failed start there may be nothing to keep.
+    if (recordedBytes() > 0)
+        keepSound(_recordingFile, QStringLiteral("whole"), {});
 }
 
 bool NullSinkSoundServer::startRecording()
@@ -184,8 +222,8 @@
     waitFor([&] { return recordedBytes() / bytesPerSample >= start + samples; }, 5000);
     // The "s" suffix makes trim count in samples instead of seconds, and "-n" discards the audio,
     // as only the report is wanted.
-    const QStringList part = rawFormat + QStringList{_recordingFile, "-n", "trim", QString::number(start) + "s",
-                                                     QString::number(samples) + "s"};
+    const QStringList range = {"trim", QString::number(start) + "s", QString::number(samples) + "s"};
+    const QStringList part = rawFormat + QStringList{_recordingFile, "-n"} + range;
     const QString whole = soxStat(part + QStringList{"stat"});
     // Cut the silence off both ends; what is left is the sound.
     const QStringList trimSilence = {"silence", "1", "0.001", "0.3%"};
@@ -197,7 +235,11 @@
     recording.open(QIODevice::ReadOnly);
     recording.seek(start * bytesPerSample);
     // The lowest sample is negated so that either side can set the peak: 0.4 and -0.6 give 0.6.
-    return {soxFigure(whole, "Length (seconds)"),
-            std::max(soxFigure(whole, "Maximum amplitude"), -soxFigure(whole, "Minimum amplitude")),
-            soxFigure(trimmed, "Length (seconds)"), spansOf(recording.read(samples * bytesPerSample), pause)};
-}
+    const RecordedSound heard = {
+        soxFigure(whole, "Length (seconds)"),
+        std::max(soxFigure(whole, "Maximum amplitude"), -soxFigure(whole, "Minimum amplitude")),
+        soxFigure(trimmed, "Length (seconds)"), spansOf(recording.read(samples * bytesPerSample), pause)};
+    // The copy comes last: the time it takes could let a late recording grow under the measurement.
+    keepSound(_recordingFile, partName(start), range);
+    return heard;
+}
